The ExifTool end-to-end tests handle PATH by hand in two places, each with its own save and restore. In the fixture with the stand-in exiftool, a failed chmod check in SetUp leaves the saved value empty, and TearDown then blanks PATH for whatever runs next in that process. The two tests that check whether ExifTool is started also repeat the same preview run and the same checks. PATH should come back to its earlier value however a test ends, and the repeated sequence should exist once, with the same cases and expectations as today.

Two parts of this test code replace PATH. WithoutExifToolTheItemsSayWhyAndTheRunGoesOn points it at an empty folder, calls Run twice and puts the old value back with a second setenv. QorvcExifToolStartTest puts the folder of its stand-in exiftool in front of PATH in SetUp and restores PATH in TearDown. Both read the variable with std::getenv, turn a null pointer into an empty string and keep a copy, so the same idea is written out twice in slightly different forms.

The fixture's version has a real flaw. SetUp asserts that chmod succeeds before it fills savedPath_. GoogleTest still calls TearDown after a fatal failure in SetUp, so when that assertion fails, TearDown writes the still empty savedPath_ into PATH. With PATH at "/usr/bin:/bin", a failed chmod leaves it as "", and a later test in the same process that looks for a program on PATH finds none. One failure could then disturb tests that have nothing to do with it.

The other test has a milder weakness. Its restoring setenv runs only if control reaches it, so an exception out of either Run call would skip it and leave PATH pointing at no-programs. The lines between the two setenv calls contain no early return, so nothing goes wrong on the normal path. The restore still depends on nobody putting an ASSERT between them later.

Both problems come from the restore being a separate statement that has to be reached and needs a correctly filled variable. I tie the two together in a small class, PathOverride, whose constructor copies the current PATH and sets the new one, and whose destructor puts the copy back. An object that was never constructed restores nothing, which is exactly what the failed chmod needs. Copying is deleted, because a second owner would restore PATH a second time.

I could instead move the getenv lines above the assertion in SetUp. That would cure the blank PATH, but the two hand-written copies would remain, and so would the exception case in the other test. A base fixture that saves and restores PATH for both would also work, but the skip test needs the override only after its images are made, so a scoped object suits it better than a hook that runs around the whole test.

In the fixture the override cannot be built in the constructor, since its value depends on the folder that MakeDir returns in SetUp. I therefore hold it as std::optional<PathOverride> and call emplace after the chmod check. With PATH at "/usr/bin:/bin", the stand-in's folder comes first, followed by a colon and the old value, just as now. If the assertion fails, the optional stays empty and PATH remains "/usr/bin:/bin". TearDown has no work left, because the fixture object is destroyed before the next test starts and its member restores the variable. This needs the <optional> header.

An unset PATH deserves a decision. Today it is treated as an empty string and comes back as a variable set to "", and I keep that behaviour, putting the null check in CurrentPath so that the fixture can also use it to build its value. Restoring a truly unset variable would need an extra state and an unsetenv call, which is a different result from the present one and not needed to remove the repetition.

In WithoutExifToolTheItemsSayWhyAndTheRunGoesOn the override now lives until the end of the test body, so the expectations run while PATH still points at the empty folder. That is harmless: they compare exit codes and output already captured in preview and result, and Exists looks at files under the work folder. An inner scope would restore PATH sooner, but both RunResult values would then have to be declared outside it and lose their const.

The second repetition is in the two start tests. Each loop deletes started.log, writes list.qorv, runs qorvc with -v, requires exit code 0 when no start is expected, and compares Exists("started.log") with c.Starts. Only one of them explains why the exit code is left unchecked when a start is expected: the stand-in answers nothing, so items that need its values fail. I move the sequence and that comment into ExpectStart on the fixture, so both loops share one set of checks and one explanation.

The loops differ in their files, in the method text, and in the list keys and arguments that the second one adds. ExpectStart takes these as parameters, with the last two empty by default, and builds the preset text itself. For the lines "first\r\nsecond\r\n" the first loop passes a list method, and list.qorv still reads {"type": "preset", "methods": [{"methodname": "list", "newnames": "first\r\nsecond\r\n"}]}, the same text as before. In the second loop, extra arguments such as "-m", "move" still follow "-f", "one.pdf", so the command line is unchanged as well.

One order does change: the first loop now writes its PDFs before started.log is deleted, instead of after. Writing a PDF does not run the stand-in, so the log is still absent when qorvc starts. The deletion has to stay immediately ahead of the run inside the helper, because a log left by one case would make the next case look as if it had started ExifTool.

A failed expectation will now be reported at a line inside ExpectStart, which alone would not say which case failed. Both loops keep their SCOPED_TRACE, so the message still names the case. No new test is needed for the helper, since the existing cases exercise it with both expected values. What they must keep pinning down is the pair of checks: started.log matches the expectation in either direction, and a run that needs no ExifTool values ends with exit code 0.

@@ -6,10 +6,29 @@
 #include "platform/ProgramLauncher.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qorv::e2e {
 namespace {
+
+// This process's PATH; empty when it has none.
+std::string CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Sets PATH for as long as the object lives; its end brings the earlier value back, however the test ends.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) : saved_(CurrentPath()) { setenv("PATH", value.c_str(), 1); }
+    ~PathOverride() { setenv("PATH", saved_.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class QorvcExifToolTest : public QorvcTest {
 protected:
@@ -42,13 +61,9 @@
     Write("list.qorv", NewNameList("<Name>_<exiftool:Model>"));
     Jpeg("a.jpg", "Cam");
     Jpeg("b.jpg", "Cam");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    const std::string empty = MakeDir("no-programs");
-    setenv("PATH", empty.c_str(), 1);
+    const PathOverride noPrograms(MakeDir("no-programs"));
     const RunResult preview = Run({"-v", "-e", "list.qorv", "-f", "a.jpg;b.jpg"});
     const RunResult result = Run({"-e", "list.qorv", "-f", "a.jpg;b.jpg"});
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(preview.ExitCode, 0) << preview.Out;
     EXPECT_NE(preview.Out.find("Result: ExifTool error: ExifTool not found ("), std::string::npos) << preview.Out;
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
@@ -63,13 +78,25 @@
         const std::string bin = MakeDir("bin");
         const std::string fake = Write("bin/exiftool", "#!/bin/sh\necho \"$@\" >> '" + WorkPath("started.log") + "'\n");
         ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+        path_.emplace(bin + ":" + CurrentPath());
     }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    // Previews a list of this one method over the files and checks whether that starts ExifTool. `listKeys` are
+    // further top-level members of the list, as JSON text; `extraArguments` follow the usual ones.
+    void ExpectStart(bool starts, const std::string& files, const std::string& method, const std::string& listKeys = {},
+                     const std::vector<std::string>& extraArguments = {}) const {
+        std::remove(WorkPath("started.log").c_str());
+        Write("list.qorv", R"({"type": "preset", "methods": [)" + method + "]" + listKeys + "}");
+        std::vector<std::string> arguments = {"-v", "-e", "list.qorv", "-f", files};
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        const RunResult preview = Run(arguments);
+        // The stand-in answers nothing, so items that need its values fail.
+        if (!starts) {
+            EXPECT_EQ(preview.ExitCode, 0) << preview.Out;
+        }
+        EXPECT_EQ(Exists("started.log"), starts) << preview.Out;
+    }
 
-    std::string savedPath_;
+    std::optional<PathOverride> path_; // set once the stand-in is ready
 };
 
 // List names read metadata only when they hold tags that need it; a PDF is read by ExifTool alone.
@@ -84,18 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines);
-        std::remove(WorkPath("started.log").c_str());
         Write("one.pdf", test::PdfWithTitle("One"));
         Write("two.pdf", test::PdfWithTitle("Two"));
         const nlohmann::ordered_json lines = std::string(c.Lines);
-        Write("list.qorv",
-              R"({"type": "preset", "methods": [{"methodname": "list", "newnames": )" + lines.dump() + "}]}");
-        const RunResult preview = Run({"-v", "-e", "list.qorv", "-f", "one.pdf;two.pdf"});
-        // The stand-in answers nothing, so items that need its values fail.
-        if (!c.Starts) {
-            EXPECT_EQ(preview.ExitCode, 0) << preview.Out;
-        }
-        EXPECT_EQ(Exists("started.log"), c.Starts) << preview.Out;
+        ExpectStart(c.Starts, "one.pdf;two.pdf", R"({"methodname": "list", "newnames": )" + lines.dump() + "}");
     }
 }
 
@@ -124,15 +143,7 @@
     Write("one.pdf", test::PdfWithTitle("One"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Method) + c.ListKeys + testing::PrintToString(c.Arguments));
-        std::remove(WorkPath("started.log").c_str());
-        Write("list.qorv", std::string(R"({"type": "preset", "methods": [)") + c.Method + "]" + c.ListKeys + "}");
-        std::vector<std::string> arguments = {"-v", "-e", "list.qorv", "-f", "one.pdf"};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const RunResult preview = Run(arguments);
-        if (!c.Starts) {
-            EXPECT_EQ(preview.ExitCode, 0) << preview.Out;
-        }
-        EXPECT_EQ(Exists("started.log"), c.Starts) << preview.Out;
+        ExpectStart(c.Starts, "one.pdf", c.Method, c.ListKeys, c.Arguments);
     }
 }
 
